The wow64 tests check the mark of a running 64-bit program only when the test itself starts that program, and they look only at that program's own entry. A bar that also marked its neighbours would pass, and so would a bar that failed to mark a 64-bit program it had started on a click. Please cover both. Just the running program's entry should be marked, and a program started by a click should be 64-bit, gain its mark and lose it when it ends. A missing waiting program should be reported during set-up, as the marker program already is.

The test for a running 64-bit program reads one pixel, three columns left of the icon of entry 2 and halfway down that icon. It waits for the plate colour, starts `vorlix-waiting.exe` through `ChildProcess`, waits for the mark colour, ends the program and waits for the plate colour again. That proves entry 2 can gain and lose its mark. It says nothing about entries 0 and 1, and nothing about a program that the bar itself has started.

The first gap matters because the mark has to tell the user which program is running. With `IconX(index)` being `902 + 42 * index` and `IconTop` being 5, the three comparable points are (899, 21), (941, 21) and (983, 21). The present lambda `markOfWaiting` reads only the last of them. A matching rule that is too loose, for example one that treats every entry in the same folder as running, would go unnoticed.

Suppose the bar marked entries 0 and 2 while only the waiting program runs. Today the test reads 0x176E5C at x = 983, which equals `Mark`, and passes. Reading all three points gives 0x176E5C, 0x3366CC, 0x176E5C, while the right answer is 0x3366CC, 0x3366CC, 0x176E5C. The wait then runs out and the test fails, as it should.

I therefore want one wait that compares the colours of all three points with an expected set. `MarksBecome` takes a single screenshot per attempt and reads every point from it, so the three colours belong to the same moment. Three separate waits would be weaker, because each could be satisfied at a different time and a mark that jumps between entries could slip through.

`MarksBecome` returns a gtest `AssertionResult` rather than a `bool`. A bare failed wait would not say which entry was wrong, and with three entries that is the first question. On failure it prints the last colours seen in hexadecimal, which matches how `Plate` and `Mark` are written. The three numbers are formatted in one `Message`, because the hexadecimal setting has to stay in force for all of them.

A failed screenshot needs care. The present lambda returns 0 in that case, which is neither `Plate` nor `Mark`, so the poll simply goes on. I keep that effect: an attempt without a screenshot counts as not yet matching. The colours from the last good attempt remain for the message, and they are all zero if there never was one.

The second gap is the route a user takes. The test starts its program with redirection switched off, whereas the bar starts it from its own 32-bit process. Starting and marking could each work and still not fit together, for instance if the bar started something other than the file it watches. The new case clicks entry 2 and then checks the process and the mark in turn.

After a click the test has no process handle, so it has to find the program. Looking for a window would tie the test to something the waiting program may not have. A Toolhelp process snapshot works by program file name, and a 32-bit process can list 64-bit processes with it. `tlhelp32.h` belongs to the Windows headers already in use and must come after `windows.h`, which is why it gets a block of its own. I use the wide structures and functions by name, so the result does not depend on whether `UNICODE` is defined.

An ended process can stay in a system's process list while somebody still holds a handle to it. `ProcessOfProgram` skips entries without threads, so such a remnant does not count as running. This matters because the new case first asserts that no waiting program runs. Without that check, a leftover process could be taken for the one the click started. A process caught before its first thread exists is also skipped, but the lookup is polled, so the next attempt finds it.

Once the process is found, `IsWow64Process` has to report false. `wow64` begins as `TRUE`, as in the existing test, so a failed query cannot pass for a 64-bit process. This check has real content here: the bar is a 32-bit program and could be led to the SysWOW64 folder, and only a 64-bit process shows that it reached the file in the real System32. The mark is then expected on entry 2 alone.

Cleaning up also has to be reliable, because a waiting program left running would mark entry 2 in a later case. After the handle is open, the new case uses only `EXPECT` checks, so a wrong bitness or a missing mark still lets it reach `TerminateProcess`. It waits for the end through the same handle, closes it, and only then expects all three points to return to `Plate`. The handle therefore needs the query, terminate and synchronize rights.

Set-up has a related weakness. It asserts that `vorlix-marker.exe` is in the real System32 and not in the folder this process sees, but it does not ask the same about `vorlix-waiting.exe`. If that program is missing, the running-program test stops at `ASSERT_TRUE(waiting->Started())` without naming the cause, and the new case would only wait in vain for a process. Checking both programs in a loop gives the advice to build the win64 preset at once, together with the name of the missing file.

I keep the existing time limits: 20 seconds for the bar's first unmarked state and 5 seconds for each change of the mark. The click gets 20 seconds for the process to appear, since starting a 64-bit program under Wine can be slow. I considered a case with two instances of the waiting program, where the mark should stay until the second one ends. I leave it out, because none of the present checks establishes that behaviour. The new expectations combine things that are probably covered separately already, namely that a click starts a 64-bit program and that a running one is marked.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+// Needs windows.h before it.
+#include <tlhelp32.h>
+
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,6 +28,12 @@
 // A top bar of three entries: 126 x 42 at (897, 0); icon i at x = 902 + 42 i, y = 5.
 constexpr int IconTop = 5;
 int IconX(int index) { return 902 + 42 * index; }
+
+// The colours beside the three icons, left to right, where a mark shows.
+using MarkColours = std::array<std::uint32_t, 3>;
+constexpr MarkColours NoneMarked = {Plate, Plate, Plate};
+constexpr MarkColours OnlyWaitingMarked = {Plate, Plate, Mark};
+constexpr wchar_t WaitingProgram[] = L"vorlix-waiting.exe";
 
 const std::string System = "C:\\windows\\system32";
 
@@ -46,6 +56,36 @@
   return TRUE;
 }
 
+// Waits until all three entries show the expected colours in one screenshot.
+::testing::AssertionResult MarksBecome(const MarkColours& expected, int milliseconds = 5000) {
+  MarkColours shown{};
+  auto asExpected = [&] {
+    Screenshot shot;
+    if (!TakeScreenshot(shot)) return false;
+    auto mark = [&](int index) { return shot.Colour(IconX(index) - 3, IconTop + 16); };
+    shown = {mark(0), mark(1), mark(2)};
+    return shown == expected;
+  };
+  if (WaitUntil(asExpected, milliseconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (::testing::Message() << std::hex << "marks shown: " << shown[0] << ", "
+                                                                << shown[1] << ", " << shown[2]);
+}
+
+// A running process of the program file's name, 64-bit ones included; 0 for
+// none. An ended process that someone still holds open has no threads.
+DWORD ProcessOfProgram(const wchar_t* name) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  DWORD id = 0;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && id == 0; more = Process32NextW(snapshot, &entry)) {
+    if (entry.cntThreads > 0 && lstrcmpiW(entry.szExeFile, name) == 0) id = entry.th32ProcessID;
+  }
+  CloseHandle(snapshot);
+  return id;
+}
+
 // Each entry names a file that exists only in the real System32, where this
 // 32-bit process and the bar see SysWOW64.
 class Wow64ProgramTest : public ::testing::Test {
@@ -65,9 +105,11 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(ExistsInTheRealSystemFolder("vorlix-marker.exe"))
-        << "the 64-bit build's test programs are missing: build the win64 preset first";
-    ASSERT_FALSE(FileExists(System + "\\vorlix-marker.exe")) << "this process sees SysWOW64 there";
+    for (const char* name : {"vorlix-marker.exe", "vorlix-waiting.exe"}) {
+      ASSERT_TRUE(ExistsInTheRealSystemFolder(name))
+          << name << ": the 64-bit build's test programs are missing: build the win64 preset first";
+      ASSERT_FALSE(FileExists(System + "\\" + name)) << name << ": this process sees SysWOW64 there";
+    }
     const std::string settings = "HintergrundFarbe = " + std::to_string(Plate) +
                                  "\r\nRahmen = 0\r\nAktiveProgrammeMarkieren = 1\r\n[Items]\r\n"
                                  "0 = C:\\windows\\system32\\vorlix-marker.exe\r\n"
@@ -104,20 +146,36 @@
 }
 
 TEST_F(Wow64ProgramTest, Running64BitProgramGetsItsMark) {
-  auto markOfWaiting = [] {
-    Screenshot shot;
-    return TakeScreenshot(shot) ? shot.Colour(IconX(2) - 3, IconTop + 16) : 0u;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return markOfWaiting() == Plate; }, 20000));
+  ASSERT_TRUE(MarksBecome(NoneMarked, 20000));
   std::unique_ptr<ChildProcess> waiting;
   WithoutRedirection([&] { waiting = std::make_unique<ChildProcess>("\"" + System + "\\vorlix-waiting.exe\""); });
   ASSERT_TRUE(waiting->Started());
   BOOL wow64 = TRUE;
   IsWow64Process(waiting->Handle(), &wow64);
   EXPECT_FALSE(wow64) << "the waiting program runs as a 64-bit process";
-  EXPECT_TRUE(WaitUntil([&] { return markOfWaiting() == Mark; }, 5000));
+  EXPECT_TRUE(MarksBecome(OnlyWaitingMarked));
   EXPECT_TRUE(waiting->End());
-  EXPECT_TRUE(WaitUntil([&] { return markOfWaiting() == Plate; }, 5000));
+  EXPECT_TRUE(MarksBecome(NoneMarked));
+}
+
+// The bar starts the file of the real System32 and marks what it started.
+TEST_F(Wow64ProgramTest, ProgramStartedOnAClickGetsItsMark) {
+  ASSERT_TRUE(MarksBecome(NoneMarked, 20000));
+  ASSERT_EQ(ProcessOfProgram(WaitingProgram), 0u) << "a waiting program runs before the click";
+  ASSERT_TRUE(RunOnDisplay(Click(IconX(2) + 16, IconTop + 16)));
+  DWORD id = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (id = ProcessOfProgram(WaitingProgram)) != 0; }, 20000));
+  HANDLE started = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+  ASSERT_TRUE(started != nullptr);
+  // Only EXPECT from here on: the program must be ended in any case.
+  BOOL wow64 = TRUE;
+  IsWow64Process(started, &wow64);
+  EXPECT_FALSE(wow64) << "the click starts the 64-bit program";
+  EXPECT_TRUE(MarksBecome(OnlyWaitingMarked));
+  EXPECT_TRUE(TerminateProcess(started, 0));
+  EXPECT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
+  CloseHandle(started);
+  EXPECT_TRUE(MarksBecome(NoneMarked));
 }
 
 }  // namespace
